The projectRoutes test is meant to show that the remaining project routes stay in use after one of them turns out to be missing. Today it passes as long as a single one is still requested, so losing another bulk route goes unnoticed. In rows with a missing route, both others must be required in the second build. The second build's message should also be checked in each row.

AsksProjectRoute returns true as soon as any request line equals one of the three project routes. projectRoutes uses it as its last check, under a comment saying that the other project routes stay in use. The helper does not know which route is under test, and std::any_of is satisfied by one match, so the check is weaker than its comment. The second build also compares its return value and its statuses but not its message, although the comment there says that a failing build fails the same way.

Take the row where measure-counts answers 404, and suppose the second build requests applicability but has wrongly stopped requesting assessments. The present lines find applicability and pass. The statuses probably still match, because the scripted peer also answers the assessments per requirement. With the new lines the asked routes are just applicability, while the expected list is applicability and assessments, so QCOMPARE fails and prints the sizes of both lists. In a correct second build both are requested, the lists are equal and the row passes.

The failing rows need separate treatment. If assessments answers 500, remembered is false and the route under test must be requested again. That request alone already satisfies AsksProjectRoute, so the old check adds nothing to the askedAgain comparison in those rows. I cannot demand the other two routes there, because a report that fails on one load may rightly stop before the next. I therefore apply the strict comparison to remembered rows and let the contains check cover the failing ones, which loses no coverage.

I considered keeping the boolean helper and passing it the route to exclude, with std::all_of over the rest. Returning the list of requested routes is better, because one result serves both the check on the route under test and the check on the others, and a mismatch gives the number of routes asked and expected instead of reporting a bare false. The helper walks the names in a fixed order, so the comparison does not depend on the order in which the service sends its requests, nor on how often it repeats one. Repeated requests are not what this test is about, so I leave them uncounted.

Both expectations follow from the documented behaviour of the program. The whole project's report reads assignments, assessments and measure counts once each for the project, and each repository remembers its missing project route by itself, so one missing route should not affect the other two. BuildSollIstReport clears its message first, so the second build should leave it empty in the missing rows and give the same db_down text again in the rows answered with 500. The repositories also start each operation with a clear error text, so I expect no stale reason to leak into that second message.

@@ -70,15 +70,20 @@
 // "assessments" or "measure-counts") to it.
 const std::string ProjectRoutePrefix = "GET /api/v1/projects/1/";
 
-// Returns true when any request line exactly equals one of the three project routes. projectRoutes
-// uses it to show that the remaining project routes are still requested after one of them drops
-// out.
-bool AsksProjectRoute(const std::vector<std::string> &ALines)
-{
-    return std::any_of(ALines.cbegin(), ALines.cend(), [](const std::string &ALine) {
-        return ALine == ProjectRoutePrefix + "applicability" || ALine == ProjectRoutePrefix + "assessments" ||
-               ALine == ProjectRoutePrefix + "measure-counts";
-    });
+// The project-wide routes the report reads, without their prefix.
+const QStringList ProjectRouteNames{u"applicability"_s, u"assessments"_s, u"measure-counts"_s};
+
+// Returns the names of the project routes that occur among the request lines, in the order of
+// ProjectRouteNames and each once, however often and in whatever order they were requested.
+QStringList AskedProjectRoutes(const std::vector<std::string> &ALines)
+{
+    QStringList asked;
+    for (const QString &name : ProjectRouteNames) {
+        const std::string line = ProjectRoutePrefix + name.toStdString();
+        if (std::find(ALines.cbegin(), ALines.cend(), line) != ALines.cend())
+            asked << name;
+    }
+    return asked;
 }
 
 QStringList Statuses(const QVector<TReportRow> &ARows)
@@ -249,16 +254,21 @@
     const std::size_t before = peer.RequestLines().size();
     QCOMPARE(service.BuildSollIstReport(1, 0, u"2023"_s, rows, message), error.isEmpty());
     QCOMPARE(Statuses(rows), statuses);
+    QCOMPARE(message, error);
     const std::vector<std::string> lines = peer.RequestLines();
     // Slices the request log from the count taken before the second build to its end.
     const std::vector<std::string> second(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
-    const bool askedAgain =
-        std::find(second.cbegin(), second.cend(), ProjectRoutePrefix + route.toStdString()) != second.cend();
+    const QStringList asked = AskedProjectRoutes(second);
     // Missing routes must not be requested again. Failing ones, with remembered false, are
     // requested anew, and the second build fails the same way.
-    QCOMPARE(askedAgain, !remembered);
-    // The other project routes stay in use.
-    QVERIFY(AsksProjectRoute(second));
+    QCOMPARE(asked.contains(route), !remembered);
+    // Both other project routes stay in use beside a missing one. A failing route may end the
+    // report before the others are asked, so those rows say nothing about them.
+    if (remembered) {
+        QStringList others = ProjectRouteNames;
+        others.removeOne(route);
+        QCOMPARE(asked, others);
+    }
 }
 
 void TRemoteReportTest::projectDeviationsRoute_data()
